The test of Exit with two edited text viewers answers Yes only once, at the first question. It leaves out No then Yes, Yes then Cancel, and Yes at both, and its file check can judge only one saved file, so a lost second text would go unnoticed. Cover these answers for each way out, and check that every Yes saves a file with the right text.

Each way out runs through four answer rows: Cancel; No then Cancel; No, No; and Yes, No. Yes therefore occurs only at the first question, and always with a No after it. Three orders are missing. No then Yes checks that the second viewer can save too. Yes then Cancel checks that a completed save does not push the program on to its end. Yes, Yes checks that two texts can be saved in one Exit. The last two matter most, because a mistake there loses a user's edit or ends a program the user chose to keep.

Adding rows is not enough, because the checking logic is built around a single save. When `answers` contains a Yes, the script gets exactly one Save As name, `saved.txt`, and afterwards that one file may hold either `A3\r\n` or `B3\r\n`. With the answers Yes, Yes, the second viewer would have no scripted name to save under. Even if it did save somewhere, the check would look at one file and accept it, whatever became of the other text.

I will count the Yes answers and queue one name for each, `saved1.txt` and then `saved2.txt`. Afterwards the number of files must match that count: a file for each Yes and no file beyond it. Each file must hold one of the two edited texts, and when there are two files they must differ. For Yes, Yes, `yeses` is 2, both files must exist, and one must hold `A3\r\n` and the other `B3\r\n`. If the program wrote `A3\r\n` twice, the present kind of check would pass on the first file, whereas the new one fails. For No, Yes, `yeses` is 1, so `saved1.txt` must exist and `saved2.txt` must not.

I considered stating which viewer's text goes into which file, but that would tie the test to the order in which the program finds its windows. Comparing the two texts with each other catches a lost or doubled save without that assumption. Listing the rows by hand also stays closer to the existing table than generating the combinations would, and each row keeps a readable name.

Yes then Cancel needs no special handling. Its expected `ends` value is false, so the existing branch for a kept program already requires both viewers to be visible with their edited texts. That fits the viewer's contract: its way-out question leaves the window shown whatever the answer. The first save must still be on disk after the later Cancel, and the count covers that, since `yeses` is 1 there. Rows without a Yes get no Save As name and must leave neither file behind, which is as strict as the present check for `saved.txt`. The program itself needs no change, and I expect the new rows to pass on it as it stands.

@@ -404,6 +404,9 @@
       QTest::addRow("%s, No then Cancel", wayName) << way << QList<int>{no, cancel} << false;
       QTest::addRow("%s, No, No", wayName) << way << QList<int>{no, no} << true;
       QTest::addRow("%s, Yes, No", wayName) << way << QList<int>{yes, no} << true;
+      QTest::addRow("%s, No, Yes", wayName) << way << QList<int>{no, yes} << true;
+      QTest::addRow("%s, Yes, Yes", wayName) << way << QList<int>{yes, yes} << true;
+      QTest::addRow("%s, Yes then Cancel", wayName) << way << QList<int>{yes, cancel} << false;
     }
   }
 
@@ -439,8 +442,11 @@
 
     script->asked.clear();
     for (int a : answers) script->messageAnswers.push_back(MsgResult(a));
-    const fs::path saved = dir / "saved.txt";
-    if (answers.contains(int(MsgResult::Yes))) script->textAnswers = {saved.string()};
+    // One Save As name for each Yes.
+    const int yeses = int(answers.count(int(MsgResult::Yes)));
+    const fs::path saved[] = {dir / "saved1.txt", dir / "saved2.txt"};
+    script->textAnswers.clear();
+    for (int i = 0; i < yeses; ++i) script->textAnswers.push_back(saved[i].string());
     switch (way) {
       case 0:
         l->w->action("mnuExit")->trigger();
@@ -465,11 +471,17 @@
         QCOMPARE(viewers[i]->Text(), texts[i].substr(8));
       }
     }
-    if (answers.contains(int(MsgResult::Yes))) {
-      const std::string written = pvtest::ReadBytes(saved);
-      QVERIFY2(written == "A3\r\n" || written == "B3\r\n", written.c_str());
-    } else {
-      QVERIFY(!fs::exists(saved));
+    // A file for each Yes and none besides, each with one viewer's text; which
+    // viewer is asked first is the program's affair.
+    std::vector<std::string> written;
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(fs::exists(saved[i]), i < yeses);
+      if (i >= yeses) continue;
+      written.push_back(pvtest::ReadBytes(saved[i]));
+      QVERIFY2(written[i] == "A3\r\n" || written[i] == "B3\r\n", written[i].c_str());
+    }
+    if (yeses == 2) {
+      QVERIFY2(written[0] != written[1], "one viewer's text was saved twice, the other's lost");
     }
     for (QPointer<frmEdit>& v : viewers) delete v.data();
   }
